The marks that CTreeCtrl shows during a drag only suit a tree with icons of up to 16 pixels and a row that lies fully in view. With larger icons the drag picture cuts the icon off and prints the label over it, and the insertion line starts in the middle of the icon. The insertion line can also run outside the control, over other windows, and is shown for rows that are scrolled out or sit under a collapsed parent. The marks should fit the tree's icon size, the line should stay over the control, and SetInsertMark should return false for a row that is not on show.

SetInsertMark and SetDragImage both place things relative to an item's label, and both do it with fixed numbers. The insertion line starts at `row.GetLeft() - 20`, and the drag picture puts the icon at x 1 and the label at x 20. The 20 is a 16-pixel icon plus a gap of 4, so the code assumes an icon size that nothing enforces. An image list can be created with any width and height, and the tree takes whatever list it is given.

The drag picture shows the effect most clearly. Take a label 60 pixels wide and 13 high in a tree with 32-pixel icons. The present lines compute a height of `std::max(13, 16) + 2`, which is 18, and a width of 20 + 60 + 4, which is 84. The icon is drawn at (1, 1), so only 17 of its 32 rows fit into the bitmap. The label then begins at x 20, on top of the right part of the icon.

The insertion line has the same flaw in a milder form. Its comment says that it runs from the icon's left edge, but with a 32-pixel icon, 20 pixels to the left of the label is still inside the icon. The line looks as if it belonged to something narrower than the row.

The second problem is where the line may end up. It is a separate popup placed in screen coordinates, so the tree does not clip it. The present lines keep its left end at 0 or more, but put no limit on the right end, the top or the bottom. The header describes the mark as a line over the control, and the arithmetic does not guarantee that.

As an example, take a client area 200 pixels wide and 300 high, 16-pixel icons and a label from x 36 to x 259. Now `left` is 16 and the width is 259 + 24 - 16, which is 267, so the line reaches x 283 and covers 83 pixels of whatever lies to the right of the tree. With the new lines `right` is the smaller of 283 and 200, the width is 184, and the line stops at the edge of the client area.

Horizontal scrolling produces the opposite extreme. If the same tree is scrolled so that a label spans x -90 to -31, `left` is 0 and the present width is -31 + 24, which is -7, a meaningless size for a popup. I take the larger of the label's right end and `left` before adding the tail of 24 pixels, so this case gives a line from 0 to 24. The row is still in view, so a short line at the near edge is more useful than none. A label off the right side is treated alike, because `left` stops 24 pixels before the client width.

Vertically I distinguish two cases. A row that is partly in view keeps its mark, with `y` clamped to the client area. For a client height of 50 and a row from 40 to 59, the mark with `after` now lands at y 59, below the control, and will land at 48, where its two pixels still fit. A row that is entirely above or below the client area gets no mark, because a line clamped to the nearest edge would point at a different row.

The code already has an answer for a row that cannot be marked: it hides the popup, forgets `insertItem` and returns false for a non-null item. It relies on `GetBoundingRect` alone to detect this, and the comment there claims that wx gives no rectangle for an item that is not visible. I don't want to depend on that. The generic wx tree probably computes a rectangle from the stored position even for a row that is scrolled out, so I compare the rectangle with the client size myself.

Collapsed branches need their own test, since a stored position under a collapsed parent may well fall inside the client area. The check therefore climbs from the item's parent and refuses as soon as one of the ancestors is not expanded. It stops at the wx root without asking about it: that root is hidden, and whether it counts as expanded says nothing about the top-level rows.

For the icon size I read the first image of the tree's own wx image list, because that is the list the drag picture draws from. The images in one list share a size, so index 0 is enough. Without a list, or with an empty one, the size stays at 16 by 16. I also keep 16 as the minimum, so trees with smaller icons get the same layout as today. An item without an image still has its label in the usual column, as the comment beside the drawing call promises.

Both functions should take the size from one place, because the line and the picture describe the same row. Simply replacing 16 and 20 with larger constants would leave too much empty space beside small icons and would fail again at the next size. The gap of 4 and the tail of 24 keep their values and get names, since each is now used in a calculation where a bare number would be hard to follow.

With the new lines the 32-pixel example gives a label position of 36, a width of 100 and a height of 34. The icon sits at y 1 and is whole, and the label is at y 10. With 16-pixel icons the same label still gives 84 by 18, with the icon at y 1 and the text at y 2. The size reported through `size` probably grows along with the picture, as it should, because the popup is sized from it.

A caller notices one other difference. SetInsertMark now returns false, and no item is remembered as marked, for a row outside the client area or under a collapsed parent, where it may have returned true before. That agrees with what the comment there already promises, so I don't expect callers to need a change. A drag handler that takes its item from a hit test asks about rows in view anyway, though a row it scrolls to should be brought into view before it is marked.

Tests should pin down the picture size for a list of 32-pixel images and for one of 16-pixel images, each with the same label. For the line, they should cover an item under a collapsed parent and one scrolled out of a short tree, expecting false and a null GetInsertMark, and then a row in view that is accepted again. A label wider than the tree deserves a case too, with the popup's right edge compared to that of the client area. Expected sizes should be computed from the measured label, since fonts differ between machines.

@@ -106,6 +106,38 @@
         t->SetItemData(id, d);
     }
     return d;
+}
+
+// Between an item's icon and its label, in the marks of a drag.
+constexpr int iconGap = 4;
+// How far the insertion line runs on past the label, and the least it shows of itself when the
+// label is scrolled out sideways.
+constexpr int insertLineTail = 24;
+
+// The room that the marks of a drag leave for an icon: the size of the tree's images, which all
+// have the same, but at least 16 by 16, which also serves a tree without images.
+wxSize iconSize(wxTreeCtrl* t)
+{
+    wxSize size(16, 16);
+    int width = 0;
+    int height = 0;
+    wxImageList* images = t->GetImageList();
+    if (images && images->GetImageCount() > 0 && images->GetSize(0, width, height)) size.IncTo(wxSize(width, height));
+    return size;
+}
+
+// Gives the label's rectangle of an item whose row is on show, if only in part. wx may answer for
+// other items too, with a place outside the client area or one from before a parent was collapsed,
+// so both are ruled out here. A label scrolled out sideways does not count as hidden.
+bool shownRow(wxTreeCtrl* t, const wxTreeItemId& id, wxRect& row)
+{
+    // The hidden root is left out: its children are shown whatever wx says of its own state.
+    const wxTreeItemId root = t->GetRootItem();
+    for (wxTreeItemId p = t->GetItemParent(id); p.IsOk() && p != root; p = t->GetItemParent(p))
+        if (!t->IsExpanded(p)) return false;
+    if (!t->GetBoundingRect(id, row, true)) return false;
+    const wxSize client = t->GetClientSize();
+    return client.x > 0 && row.GetBottom() >= 0 && row.GetTop() < client.y;
 }
 
 // Fills in only the handle and the caller's value, as the mask says; text, state and images stay
@@ -573,9 +605,9 @@
 {
     OstraTree* t = tree(this);
     wxRect row;
-    // wx gives no rectangle for an item that is not currently visible. The mark is then hidden as
-    // it is for a null item, but the result is false, so a caller can tell the two apart.
-    if (t == nullptr || item == nullptr || !t->GetBoundingRect(idOf(item), row, true)) {
+    // A row that is scrolled out or under a collapsed parent has no edge to mark. The mark is then
+    // hidden as it is for a null item, but the result is false, so a caller can tell the two apart.
+    if (t == nullptr || item == nullptr || !shownRow(t, idOf(item), row)) {
         if (m_tree->insertLine) m_tree->insertLine->Hide();
         m_tree->insertItem = wxTreeItemId();
         return item == nullptr;
@@ -584,14 +616,19 @@
         m_tree->insertLine = new wxPopupWindow(wxGetTopLevelParent(t), wxBORDER_NONE);
         m_tree->insertLine->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     }
-    // From the icon's left edge to a little past the label, on the row's edge.
-    const int left = std::max(row.GetLeft() - 20, 0);
+    // From the icon's left edge to a little past the label, on the row's edge. The tree does not
+    // clip the popup, so the line is cut to the client area here. A label scrolled out sideways
+    // leaves a short line at the edge nearest to it.
+    const wxSize client = t->GetClientSize();
+    const int left = std::clamp(row.GetLeft() - iconSize(t).x - iconGap, 0, std::max(client.x - insertLineTail, 0));
+    const int right = std::min(std::max(row.GetRight(), left) + insertLineTail, client.x);
     // The line is two pixels high and straddles the edge of the row. For a row from 40 to 59 it
     // starts at 39, or at 59 with `after`; the next row starts at 60, so the mark before it falls
-    // on the same place.
-    const int y = (after ? row.GetBottom() + 1 : row.GetTop()) - 1;
+    // on the same place. If that edge of a partly shown row is out of view, the line stays at the
+    // edge of the client area.
+    const int y = std::clamp((after ? row.GetBottom() + 1 : row.GetTop()) - 1, 0, std::max(client.y - 2, 0));
     const wxPoint origin = t->ClientToScreen(wxPoint(left, y));
-    m_tree->insertLine->SetSize(origin.x, origin.y, row.GetRight() + 24 - left, 2);
+    m_tree->insertLine->SetSize(origin.x, origin.y, right - left, 2);
     m_tree->insertLine->Show();
     m_tree->insertLine->Raise();
     m_tree->insertItem = idOf(item);
@@ -620,10 +657,13 @@
         wxClientDC measure(t);
         measure.SetFont(t->GetFont());
         const wxSize extent = measure.GetTextExtent(text);
-        // Leaves room for a 16-pixel icon even beside a small font. Text 13 high and 60 wide gives
-        // a picture of 84 by 18, with the icon at y 1 and the text at y 2.
-        const int height = std::max(extent.y, 16) + 2;
-        wxBitmap picture(20 + extent.x + 4, height);
+        // Leaves room for the whole icon even beside a small font. Text 13 high and 60 wide gives
+        // a picture of 84 by 18 with 16-pixel icons, with the icon at y 1 and the text at y 2. With
+        // 32-pixel icons it is 100 by 34, with the icon at y 1 and the text at y 10.
+        const wxSize icon = iconSize(t);
+        const int labelLeft = icon.x + iconGap;
+        const int height = std::max(extent.y, icon.y) + 2;
+        wxBitmap picture(labelLeft + extent.x + 4, height);
         {
             // The inner block ends the DC's life before the picture is used, because a bitmap must
             // not stay selected into a memory DC while others use it.
@@ -634,10 +674,10 @@
             // An item without an image has index -1, and an index beyond the list is skipped too;
             // the label keeps its place either way.
             if (wxImageList* images = t->GetImageList(); images && image >= 0 && image < images->GetImageCount())
-                images->Draw(image, dc, 1, (height - 16) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
+                images->Draw(image, dc, 1, (height - icon.y) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
             dc.SetFont(t->GetFont());
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-            dc.DrawText(text, 20, (height - extent.y) / 2);
+            dc.DrawText(text, labelLeft, (height - extent.y) / 2);
         }
         m_tree->dragPicture = picture;
         if (m_tree->dragImage == nullptr) {
